The borehole section tests exercise each drawing function mostly at its easiest inputs. Ranges start at zero or are given in full, the tilt is to one side, and column values sit at the ends of the palette. A mistake at the far end of a range, in the sign of the tilt or in the middle of the palette would go unnoticed. Extend the tests to cover range ends, limits pooled without a range, opposite, missing and equal-limit tilts, in-between palette values, the other active parameter, lithology patterns and painting, and unnamed layers. Existing expectations must keep holding.

These tests are the safety net for geometry that the painter turns into pixels, so a mistake here shows up as a log in the wrong place or colour, not as a crash. Reading them against what the functions promise, I find that many checks use inputs where a correct and a subtly wrong implementation agree. I want to add inputs that separate the two, without touching what the functions do.

The range check is the first example. Today DrawnInRange is asked about 500..1000 and 501..1000, which pins the near end for a log standing at 500. No check places the log on the far end. An implementation that compares Position < max passes both lines, because 500 is below 1000. The declaration describes the range as closed, so 0..500 has to return true and 0..499 has to return false, and I add both.

SetLogEdges has a similar blind spot. On a range that starts at 0, the length of the range and its upper end are the same number, so code that takes the percentage of max alone still looks right. With the range 200..700 the two differ. Two percent of the length 500 is 10, which gives edges at 490 and 510, whereas two percent of 700 would give 486 and 514. I place this after the comment about the right edge reaching 520, so that the comment still describes the log at that point.

For SharedLimits, the present calls pass 0 and 1000 explicitly and use log 0 and log 1. The function also has default bounds, which the 3D view relies on according to its declaration, and nothing here calls it that way. Without a range, the log at 2000 has to join, so log 0 goes from {-1, 9} to {-90, 90}. Log 1 still has to answer {-1, 3}, because Norming 2 keeps its own limits however wide the range is.

I also ask for logs 3 and 4 without a range. Their limits are {-50, 50} and {-70, 70}, both narrower than {-90, 90}. If dropping the range also dropped the comparison of DataIndex or Kind, these two would widen to -90..90 and the checks would fail. Checking log 0 alone would not show that, since its result already hides the narrower pairs.

The end of the range matters for pooling as well. Log 2 stands at 300 and holds {0, 9}, so the range 0..300 gives log 0 the limits {-1, 9}, while 0..299 gives {-1, 5}, built from its own {2, 5} and the {-1, 3} of log 1. I add log 2 itself over 0..1000 too, because it has Norming 1 and should pool just as Norming 0 does.

The tilted curve is where I expect the most value. The comparison at the end of that test is a loop with EXPECT_NEAR on both coordinates, and it serves a single expected list. I need the same comparison for two more lists, so I move it into ExpectPointsNear, next to the other test helper. The tolerance stays 1e-9 and the index is still printed with a failure. The existing assertion that the outline has three more points than samples stays where it is.

The helper asserts that the sizes match before it indexes, so a short result stops the comparison instead of reading past the end. An ASSERT inside a helper returns only from that helper, and that is acceptable here because none of the later checks depend on the list that has just been compared. I prefer this to copying the loop twice, and also to a custom matcher, which would be heavier than three uses justify.

The first new list is a tilt with equal limits. All the offsets across the borehole become zero, so the curve has to lie on the turned axis: (500, 100), then (495, 100 + 10c), then (490, 100 + 20c), where c is cos 30. The closing points repeat the axis end, the top and the start. This combines two rules, and it would catch code that handles equal limits only on the upright path.

The second list is a tilt of -30. Only the sign of the sine changes, so the first point, with offset -20 at depth 0, moves to a depth of 110, where a tilt of +30 puts it at 90. The last sample sits at 510 instead of 490. Code that lost the sign of Angle would satisfy the present comparison and fail this one. After it I set Angle to MissingValue and expect exactly the upright points, since a missing angle counts as no tilt and adds no closing points.

Column colours are checked next to the model column, where the present lines expect 10 for a column that is not of the active parameter. I make parameter 0 active in a copy of the colouring, so the lithology checks further down keep the object they already use. With the copy, the column with DataIndex 0 has to give 1008 through ModelColor, and the same column with DataIndex 1 has to fall back to 10.

The palette also needs values between its ends. With limits 0..8 and four steps, the values 2, 4 and 6 lie exactly on the first, second and third steps up from the lowest value, so they take 13, 12 and 11. I choose exact steps on purpose: a value such as 3 would pin a rounding rule that I have no firm statement about. For the same reason I add nothing for values outside the limits.

For lithology, the loop compares Divider and Color for six rows, while Pattern is checked only for row 4. I add a patterns array and compare it for every row, which absorbs the single check because row 4 still has to be 3. The loop also requires each of these rows to be Painted, and a row at depth 35, below the last layer, must not be. Otherwise, a column that returned the right colours with Painted false would pass here and draw nothing.

Finally, LayerHint promises a hint only for a layer that has a LayerNames entry. I turn the log back into a lithology column, cut LayerNames to its first two entries and ask at depth 30, which must give an empty string, and then at depth 5, which must give "sand H = 10.0". I leave HintLayer after the unnamed layer unchecked, because whether it advances there is less clear from the description. The second call works either way, since the sand layer differs from both possible values.

@@ -20,6 +20,15 @@
   log.Position = position, log.OnSection = true, log.WidthPercent = 2;
   log.ShownMin = shownLimits.re, log.ShownMax = shownLimits.im;
   return log;
+}
+
+// Compares two lists of section points one by one, within 1e-9 in each coordinate.
+void ExpectPointsNear(const arofcomplexM& points, const arofcomplexM& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].re, expected[i].re, 1e-9) << i;
+    EXPECT_NEAR(points[i].im, expected[i].im, 1e-9) << i;
+  }
 }
 
 TEST(BoreholeSection, EdgesAndSharedLimits) {
@@ -32,6 +41,13 @@
   // The log is left out of a range starting at 501 even though its right edge reaches 520, so the
   // test is on Position alone.
   EXPECT_FALSE(DrawnInRange(log, 501, 1000));
+  // The far end belongs to the range as well: the log at 500 shows in 0..500 but not in 0..499.
+  EXPECT_TRUE(DrawnInRange(log, 0, 500));
+  EXPECT_FALSE(DrawnInRange(log, 0, 499));
+  // The strip is sized by the length of the range, not by its upper end: 2 percent of 500 is 10.
+  SetLogEdges(log, 200, 700);
+  EXPECT_DOUBLE_EQ(log.LeftEdge, 490);
+  EXPECT_DOUBLE_EQ(log.RightEdge, 510);
   log.OnSection = false;
   EXPECT_FALSE(DrawnInRange(log, 0, 1000));
 
@@ -42,6 +58,17 @@
   const complexM shared = SharedLimits(list, 0, 0, 1000);
   EXPECT_EQ(shared, (complexM{-1, 9}));  // other DataIndex, Kind and out-of-range logs left out
   EXPECT_EQ(SharedLimits(list, 1, 0, 1000), (complexM{-1, 3}));  // norming 2 keeps its own
+  EXPECT_EQ(SharedLimits(list, 2, 0, 1000), (complexM{-1, 9}));  // norming 1 pools like norming 0
+  // The log at 300 with limits 0..9 counts when the range ends on it, and no longer at 299. What
+  // remains then is 2..5 of log 0 and -1..3 of log 1.
+  EXPECT_EQ(SharedLimits(list, 0, 0, 300), (complexM{-1, 9}));
+  EXPECT_EQ(SharedLimits(list, 0, 0, 299), (complexM{-1, 5}));
+  // Without a range the log at 2000 counts too. Norming 2, DataIndex 2 and Kind 1 still keep
+  // their logs apart from it.
+  EXPECT_EQ(SharedLimits(list, 0), (complexM{-90, 90}));
+  EXPECT_EQ(SharedLimits(list, 1), (complexM{-1, 3}));
+  EXPECT_EQ(SharedLimits(list, 3), (complexM{-50, 50}));
+  EXPECT_EQ(SharedLimits(list, 4), (complexM{-70, 70}));
 }
 
 TEST(BoreholeSection, CurvePoints) {
@@ -65,10 +92,29 @@
   // The turned outline has three more points than there are samples, and it starts and ends at the
   // same point.
   ASSERT_EQ(points.size(), log.ShownSamples.size() + 3);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].re, expected[i].re, 1e-9) << i;
-    EXPECT_NEAR(points[i].im, expected[i].im, 1e-9) << i;
-  }
+  ExpectPointsNear(points, expected);
+
+  // Equal limits while tilted: the samples at depths 0, 10 and 20 lie on the turned axis.
+  ExpectPointsNear(CurvePoints(log, 100, {4, 4}), {{500, 100},
+                                                   {500 - 10 * s, 100 + 10 * c},
+                                                   {500 - 20 * s, 100 + 20 * c},
+                                                   {500 - 20 * s, 100 + 20 * c},
+                                                   {500, 100},
+                                                   {500, 100}});
+
+  // Tilted to the other side, with c and s still cos 30 and sin 30: only the terms with s change
+  // sign. The samples have the offsets -20, 20 and 0 across the borehole.
+  log.Angle = -30;
+  ExpectPointsNear(CurvePoints(log, 100, {0, 10}), {{500 - 20 * c, 110},
+                                                    {500 + 20 * c + 10 * s, 100 - 10 + 10 * c},
+                                                    {500 + 20 * s, 100 + 20 * c},
+                                                    {500 + 20 * s, 100 + 20 * c},
+                                                    {500, 100},
+                                                    {500 - 20 * c, 110}});
+
+  // A missing Angle is no tilt: the upright points, without the three closing ones.
+  log.Angle = MissingValue;
+  EXPECT_EQ(CurvePoints(log, 100, {0, 10}), (arofcomplexM{{480, 100}, {520, 110}, {500, 120}}));
 }
 
 TEST(BoreholeSection, ColumnRows) {
@@ -96,6 +142,21 @@
   EXPECT_EQ(ColumnRows(model, {0, 8}, {15}, colouring)[0].Color, 1008);
   model.DataIndex = 0;
   EXPECT_EQ(ColumnRows(model, {0, 8}, {15}, colouring)[0].Color, 10);
+  // With parameter 0 active the two columns change roles.
+  ColumnColouring susceptibility = colouring;
+  susceptibility.ActiveParameter = 0;
+  EXPECT_EQ(ColumnRows(model, {0, 8}, {15}, susceptibility)[0].Color, 1008);
+  model.DataIndex = 1;
+  EXPECT_EQ(ColumnRows(model, {0, 8}, {15}, susceptibility)[0].Color, 10);
+
+  // Values between the limits: 2, 4 and 6 lie on the inner steps of 0..8, from the low end up.
+  carotagedata steps = Log(1, 1, 0, 0, {0, 8});
+  steps.ShownSamples = {{0, 2}, {10, 2}, {10, 4}, {20, 4}, {20, 6}, {30, 6}};
+  const auto stepRows = ColumnRows(steps, {0, 8}, {5, 15, 25}, colouring);
+  ASSERT_EQ(stepRows.size(), 3u);
+  EXPECT_EQ(stepRows[0].Color, 13);
+  EXPECT_EQ(stepRows[1].Color, 12);
+  EXPECT_EQ(stepRows[2].Color, 11);
 
   // Lithology: same pattern, other colour: no divider; a new pattern: a divider.
   carotagedata litho = Log(2, 0, 0, 0, {0, 0});
@@ -107,11 +168,15 @@
   // changes.
   const bool dividers[] = {true, false, false, false, true, false};
   const int32_t colours[] = {1, 1, 2, 2, 2, 2};
+  const int32_t patterns[] = {9, 9, 9, 9, 3, 3};
   for (int y = 0; y < 6; ++y) {
+    EXPECT_TRUE(lithoRows[y].Painted) << y;
     EXPECT_EQ(lithoRows[y].Divider, dividers[y]) << y;
     EXPECT_EQ(lithoRows[y].Color, colours[y]) << y;
+    EXPECT_EQ(lithoRows[y].Pattern, patterns[y]) << y;
   }
-  EXPECT_EQ(lithoRows[4].Pattern, 3);
+  // Depth 35 lies below the last layer.
+  EXPECT_FALSE(ColumnRows(litho, {0, 0}, {35}, colouring)[0].Painted);
 }
 
 // The hint follows the mouse from layer to layer: shown once per layer entered, nothing for a
@@ -136,6 +201,13 @@
   log.HintLayer = -1;
   EXPECT_EQ(LayerHint(log, 5), "");
   EXPECT_EQ(log.HintLayer, -1);
+
+  // A lithology layer without a LayerNames entry gives no hint, and the named one above it
+  // still does.
+  log.Kind = 2;
+  log.LayerNames.resize(2);
+  EXPECT_EQ(LayerHint(log, 30), "");
+  EXPECT_EQ(LayerHint(log, 5), "sand H = 10.0");
 }
 
 }  // namespace
